The byte-comparison test for navigation counts how often a refused address reaches the opener, but does not check that it is the same address. New-window requests have no such case at all for hosts or schemes in capitals. Check the handed-out text there, and cover own-site and new-window decisions for unfolded input, so that accidental case folding or a wrong hand-out is noticed.

The loop that feeds hand-built URLs to `allow_navigation` compares the decision with `c.allowed` and then only looks at `opener.calls.size()`. A refusal therefore passes as soon as the opener is called once, whatever it receives. If the policy handed on an empty `ParsedUrl` for a refused address, the size would be 1 and the present check would be satisfied. With the text compared as well, `opener.calls[0].text` would be empty while `c.url.text` is not, and the case would fail. To index `calls[0]` safely, the size check has to become an `ASSERT_EQ`. The cost is that a wrong count ends this test at that case instead of running the remaining ones, which I accept because reading an empty vector would be worse.

The second gap concerns `is_own_site` and `decide_new_window`. The header promises that `is_own_site` compares bytes with no case folding, and `decide_new_window` allows own sites and refuses the rest. `parse_url` gives schemes and domain names in lower case, so a case that goes through it cannot show whether the policy folds anything itself. If someone added folding to the policy, parsed addresses would give the same answers as before. The new test therefore has to build its URLs directly with `made`, as the navigation test probably does for the same reason.

I want a separate test rather than more rows in the navigation table. That table records a bool for `allow_navigation`, which also accepts addresses that a new window must not open, so one expected value could not serve both functions. In the new test a single `NewWindowDecision` is enough, because `is_own_site` must be true exactly where the decision is `Allow`. Asking both functions about each URL also shows which of them is wrong when a case fails.

I take the domain from `kOwn.product_domain` and derive the capital form with `std::toupper`, so the two spellings cannot drift apart. That needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined for any byte. For example, `https` with the domain as it stands gives `Allow` and no call to the opener. The same scheme with the domain in capitals gives `Deny` and one call carrying the same text. If the policy folded hosts, the second case would come out as `Allow` and the test would fail.

The remaining cases cover the edges of the rule. A subdomain is allowed when the domain under it is in lower case and refused when that domain is in capitals. The scheme `HTTPS` is refused even with a correct host, because it is not byte for byte `https`. An `https` URL without a host is refused too, and must still reach the opener once. The policy itself needs no change for any of this, since these expectations follow from what its header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -187,7 +188,10 @@
     SCOPED_TRACE(c.url.scheme + " " + c.url.host);
     RecordingOpener opener;
     EXPECT_EQ(allow_navigation(c.url, kOwn, opener.fn()), c.allowed);
-    EXPECT_EQ(opener.calls.size(), c.allowed ? 0u : 1u);
+    ASSERT_EQ(opener.calls.size(), c.allowed ? 0u : 1u);
+    if (!c.allowed) {
+      EXPECT_EQ(opener.calls[0].text, c.url.text);
+    }
   }
 }
 
@@ -245,6 +249,38 @@
   }
 }
 
+// Built directly, because parsed hosts are already in lower case and would hide any folding.
+TEST(DecideNewWindow, ComparesHostBytesWithoutCaseFolding) {
+  const std::string domain(kOwn.product_domain);
+  std::string upper_domain = domain;
+  for (char& ch : upper_domain) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  struct Case {
+    ParsedUrl url;
+    NewWindowDecision decision;
+  };
+  const Case cases[] = {
+      {made("https", true, domain), NewWindowDecision::Allow},
+      {made("https", true, "web." + domain), NewWindowDecision::Allow},
+      {made("https", true, upper_domain), NewWindowDecision::Deny},
+      {made("https", true, "web." + upper_domain), NewWindowDecision::Deny},
+      {made("HTTPS", true, domain), NewWindowDecision::Deny},
+      {made("https", false, ""), NewWindowDecision::Deny},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.scheme + " " + c.url.host);
+    const bool own = c.decision == NewWindowDecision::Allow;
+    RecordingOpener opener;
+    EXPECT_EQ(is_own_site(c.url, kOwn), own);
+    EXPECT_EQ(decide_new_window(c.url, kOwn, opener.fn()), c.decision);
+    ASSERT_EQ(opener.calls.size(), own ? 0u : 1u);
+    if (!own) {
+      EXPECT_EQ(opener.calls[0].text, c.url.text);
+    }
+  }
+}
+
 // Holds only while the configured start URL is an https URL under one of the build's domains.
 TEST(BuildPolicy, StartPageIsAnOwnSite) {
   const ParsedUrl start = parsed(std::string(config::FRONTEND_URL));
